The piece writer's tests would miss text left over from earlier work. The formatter they use overwrites whatever the buffer holds, so a buffer that arrives uncleared goes unnoticed. The one repeat run, after a failed write, counts pieces and does not look at their text. Please cover reuse properly. Buffers should be seen to arrive empty. A writer should be shown to write the right text when it runs again, with a different number of pieces, after a failed format and after a failed write. Its buffers should be made once, up front, and not again for later runs.

A `kvpiecewriter` reuses things at two levels. Within a run its few buffers serve one piece after another, and between runs the same writer object can be asked to `run` again. Both kinds of reuse are places where something old can leak into something new, and the tests barely look at either.

The first gap is in `format_piece`. It assigns `text.s = std::to_string(i)`, which replaces whatever the string held. The writer promises a cleared buffer, which is why `Text` has a `clear()` at all, but this helper gives the same result with or without that call. A real formatter probably appends its text to the buffer, and there a missed clear would put the previous piece in front of the current one.

Take piece 8 arriving in a buffer that still holds "0". Under the present lines `format_piece` sets the string to "8", the writer hands on "8", and the comparison with the piece number passes. With a counter in `Counts` that goes up when `text.s` is not empty on entry, the same situation leaves `uncleared` at 1, and an expectation of 0 fails. The text itself stays "8", so the existing order checks are undisturbed.

I prefer this counter to making `format_piece` append. Appending would also expose the fault, but as a wrong string in an order check, where it reads like a mixed-up piece. A separate count names the cause. It has to be atomic like its neighbours in `Counts`, because several workers can enter `format_piece` at once.

The second gap is the repeat run at the end of the failed-write test. It passes a format that does nothing and a write that only increments `again`, then expects 20. If the second run handed over pieces formatted in the first, the count would still be 20. What matters is whose text arrives, and an empty text cannot tell.

So each run needs text of its own. I want a small helper, `check_run`, that takes a writer, a label and a number of pieces, formats each piece as the label, a colon and the number, and compares everything that was written. Plain numbers would not be enough, since piece 0 of one run and piece 0 of the next would both read "0". The helper also expects `counts.formatted` to equal `n`, so a piece formatted twice shows up, and `uncleared` to be 0. Used after the failed write, it still demands 20 pieces through `got.size()`, so the old check is kept and made stronger.

For repeated successful runs the sizes matter more than their number. I choose 50, 3, 0, 3 and 200 pieces on one writer. The run labelled "1" has 3 pieces and leaves "1:0", "1:1" and "1:2" in the buffers when the window is larger than 3. After an empty run, the run labelled "3" asks for the same piece numbers. A writer that still believed piece 0 was ready from before could hand over "1:0", and `check_run` expects "3:0". The empty run checks that a run with no work returns and does not upset the next one, and the final 200 pieces go round the buffers many times.

A failed format deserves the same treatment, because it ends a run while other workers may have finished pieces that are never written. I let it fail at piece 0, at piece 5 and at piece 19 of 20. These are the first piece, one in the middle and the last. The other pieces are formatted as "lost", so if one survives into the next run the comparison shows that word. One writer goes through all three failures in turn, which also shows that recovering once does not use up the ability to recover.

These cases run with 0, 1 and 4 workers. With 0 the caller formats alone into a single buffer, so every piece after the first depends on the clear. With 1 there are two buffers, and with 4 there are eight, with pieces finishing out of order because `format_piece` sleeps on some of them. The failed-write test keeps its single writer with 4 workers, because its bound of `5 + 8` pieces formatted is worked out for that window.

The last promise concerns where the buffers come from. The header says that the caller's thread makes them so that no worker allocates their first room, and the constructor calls `make` once per slot in the window. A count inside `make` should therefore be 1, 2 or 8 for 0, 1 or 4 workers as soon as the writer exists, and should be unchanged after two runs of 60 pieces. A plain `size_t` is enough for that count, as the constructor makes every buffer before any worker starts.

I avoid expectations that depend on scheduling. How many pieces reach the writer before a failed format varies from run to run when there are workers, so the new failure test only requires the exception and then a correct following run. I also do not require that formatting happens off the caller's thread, because the writer falls back to formatting alone when no thread can be started, and these checks should hold in that case too.

The helper uses fatal assertions, and those only leave the function they stand in. A broken run therefore reports its first wrong piece and the test goes on to the next run, which is acceptable here because each run has its own label in the message. The worker count is not known inside the helper, so the looping tests add it with `SCOPED_TRACE`. The opening comment of the file should mention reuse as well, since it lists what these tests pin down.

@@ -1,6 +1,7 @@
 // The piece writer: pieces formatted on workers reach the writer once each and in order,
 // no more than its window ahead of the one written, and a failure on either side ends
-// the run on the caller's thread without a hang.
+// the run on the caller's thread without a hang. Buffers serve piece after piece, and a
+// writer run after run, with nothing carried over.
 #include "runtime/values/threadwork.h"
 
 #include <gtest/gtest.h>
@@ -21,17 +22,37 @@
 
 struct Counts {
   std::atomic<int> formatted{0}, written{0}, most_ahead{0};
+  std::atomic<int> uncleared{0};  // pieces whose buffer came with text in it
 };
 
 // Formats piece i as its number, spinning longer on some so that workers finish out of
-// order; notes how far formatting ran ahead of writing.
+// order; notes how far formatting ran ahead of writing, and a buffer that was not empty.
 void format_piece(size_t i, Text &text, Counts &counts) {
+  if (!text.s.empty()) counts.uncleared++;
   if (i % 7 == 3) std::this_thread::sleep_for(std::chrono::microseconds(200));
   text.s = std::to_string(i);
   const int ahead = ++counts.formatted - counts.written;
   int seen = counts.most_ahead;
   while (ahead > seen && !counts.most_ahead.compare_exchange_weak(seen, ahead)) {
   }
+}
+
+// Runs n pieces on the writer, each formatted as `label`, a colon and its number, and
+// checks that just these are written, in order: none that an earlier run left behind.
+void check_run(kvpiecewriter<Text> &writer, const std::string &label, size_t n) {
+  Counts counts;
+  std::vector<std::string> got;
+  writer.run(
+      n,
+      [&](size_t i, Text &t, size_t) {
+        format_piece(i, t, counts);
+        t.s = label + ":" + t.s;
+      },
+      [&](const Text &t) { got.push_back(t.s); });
+  ASSERT_EQ(got.size(), n) << "run " << label;
+  for (size_t i = 0; i < n; i++) ASSERT_EQ(got[i], label + ":" + std::to_string(i));
+  EXPECT_EQ(counts.formatted, int(n)) << "run " << label;
+  EXPECT_EQ(counts.uncleared, 0) << "run " << label;
 }
 
 }  // namespace
@@ -52,6 +73,7 @@
       for (size_t i = 0; i < n; i++) ASSERT_EQ(got[i], std::to_string(i)) << workers << " workers";
       EXPECT_EQ(counts.formatted, int(n));
       EXPECT_LE(counts.most_ahead, int(workers ? 2 * workers : 1)) << workers << " workers, " << n << " pieces";
+      EXPECT_EQ(counts.uncleared, 0) << workers << " workers, " << n << " pieces";
     }
 }
 
@@ -73,6 +95,7 @@
     ASSERT_EQ(got.size(), 400u) << workers << " workers";
     for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], std::to_string(i)) << workers << " workers";
     EXPECT_LE(counts.most_ahead, int(2 * workers)) << workers << " workers";
+    EXPECT_EQ(counts.uncleared, 0) << workers << " workers";
   }
 }
 
@@ -120,10 +143,53 @@
                std::runtime_error);
   EXPECT_LE(formatted, 5 + 8);  // at most the window beyond the failed write
   // The writer runs again afterwards.
-  int again = 0;
-  writer.run(
-      20, [](size_t, Text &, size_t) {}, [&](const Text &) { again++; });
-  EXPECT_EQ(again, 20);
+  check_run(writer, "again", 20);
+}
+
+TEST(PieceWriter, AWriterRunsAgainWithAnotherNumberOfPieces) {
+  // The second run of 3 asks for the piece numbers that the first one left in the buffers.
+  for (size_t workers : {0, 1, 4}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    kvpiecewriter<Text> writer(workers, [] { return Text(); });
+    int run = 0;
+    for (size_t n : {50, 3, 0, 3, 200}) check_run(writer, std::to_string(run++), n);
+  }
+}
+
+TEST(PieceWriter, AWriterRunsAgainAfterAFailedFormat) {
+  // Pieces formatted but not written when the run ends must not reach the next one.
+  for (size_t workers : {0, 1, 4}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    kvpiecewriter<Text> writer(workers, [] { return Text(); });
+    for (size_t bad : {0, 5, 19}) {
+      EXPECT_THROW(writer.run(
+                       20,
+                       [&](size_t i, Text &t, size_t) {
+                         if (i == bad) throw std::runtime_error("no room");
+                         t.s = "lost";
+                       },
+                       [](const Text &) {}),
+                   std::runtime_error)
+          << "piece " << bad;
+      check_run(writer, "after " + std::to_string(bad), 20);
+    }
+  }
+}
+
+TEST(PieceWriter, BuffersAreMadeOnceForAllRuns) {
+  for (size_t workers : {0, 1, 4}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    const size_t window = workers ? 2 * workers : 1;
+    size_t made = 0;
+    kvpiecewriter<Text> writer(workers, [&] {
+      made++;
+      return Text();
+    });
+    EXPECT_EQ(made, window);
+    check_run(writer, "first", 60);
+    check_run(writer, "second", 60);
+    EXPECT_EQ(made, window);
+  }
 }
 
 TEST(PieceWriter, WorkersOnlyForEnoughPieces) {
